Several of the system queries in this layer fail without a trace. When no GUID can be made, when the user or computer name cannot be read, or when an environment variable is set but too long for the caller's buffer, the caller gets zeroes or an empty text and the log says nothing about the cause. When granting Users access to a file fails, the log line does not tell whether the new access list could not be built or could not be applied. Make the log name what failed and why. Results must stay as they are, and an unset variable is not an error.

The functions here return a very small answer on failure, and the cause is lost on the way. OsCreateGuid folds three different failures into one condition, `!s_create || FAILED(s_create(&guid))`: the library did not load, the library has no CoCreateGuid, or the call itself returned a failing HRESULT. All three zero the 16 bytes and return 0. The HRESULT is tested inside the condition and never stored, so afterwards nobody can recover it.

The two name queries have the same weakness. If GetUserNameA or GetComputerNameA fails, `name[0]` becomes 0 and the function converts an empty string, so the Windows error code is dropped. The client's authentication code fills the user and computer fields of its hello from these functions. An empty field there is legitimate by contract, but today the log holds no explanation for it from this layer.

OsGetEnvironment merges two cases that mean very different things. `!length || length >= capacity` covers both a variable that is not set and one that is set but does not fit, and both return 0 with an empty text. Callers use that 0 as the sign to do without the variable, which is right for an unset one. For a value that is too long, somebody did configure something, and it is ignored in silence. That is the case worth reporting.

OsFileGrantEveryone does log, but one message serves two steps. If OsGrantUsersAcl returns null, `error` comes from GetLastError; if SetNamedSecurityInfoW fails, `error` is its return value. Both end in "cannot grant Users access to", followed by a number. A code such as 5 reads very differently depending on whether the list could not be built in memory or the system refused to store it, and the line does not say which one happened.

I report each failure where it happens, with LogPrintfA at level 2, which is the level Log.h sets for recoverable failures and the one the grant function already uses. The alternative is to pass a reason back to the caller through an extra parameter or a richer return value. That would change signatures that callers and tests compile against, and most callers could only log the reason anyway. LogReportThrottled would limit repeats, but it logs at level 1, and these calls are probably rare enough that one line per failure is no burden.

For OsCreateGuid I clear `out` at the start and then give each failure its own return of 0. Clearing first means that no failing path can forget it, and it also keeps a memset from standing between LoadLibraryA or GetProcAddress and the GetLastError that reads their code. The HRESULT goes into a local and is printed as eight hexadecimal digits, because that is how such codes are looked up. If CoCreateGuid returns 0x80070005, the present code yields zeroes, 0 and no log line. The new code yields the same zeroes and 0, plus "OsCreateGuid(): CoCreateGuid failed (0x80070005)". The static handles are kept and a failed load is still retried on the next call, as today.

In the grant function, a null list now ends the function at once. I read GetLastError first, because LocalFree or the logging could overwrite it, then free the descriptor, log that the new access list could not be built, and return false. The other path keeps its existing message, which from then on refers only to SetNamedSecurityInfoW. A failure still produces one line and not two, which matters because the header promises exactly one. A further small gain is that a null list is a failure by itself, where the present code relies on the last error being non-zero to avoid returning true.

The environment message depends on what GetEnvironmentVariableW returns. On success it is the length without the terminator; when the buffer is too small it is the required size with the terminator. Take VT_FILE_SERVER, which is read with a capacity of 64, and a value of 80 characters. The call returns 81, and the present code returns 0 silently. The new code returns 0 too, but logs that the variable has 80 characters and at most 63 fit. A value of 63 characters returns 63, passes the check and is used as before. I log the variable's name and the two counts but not its value, since the value is user configuration and the counts are enough to explain the refusal.

A length of 0 stays silent. It means that the variable is unset or empty, which is the ordinary state for optional settings such as VT_FRAME_DUMP, so a line for it would be noise on almost every run. In the name queries, GetLastError is read as an argument of the log call directly after the failing function, and `name[0]` is cleared after that, so the empty result is unchanged.

A test should pin down the environment case, as it is the easiest to provoke: set a variable longer than the buffer, expect 0 and an empty text, and expect one level-2 line with both counts; then unset it and expect 0 with no line. The GUID and name failures are hard to force without replacing system calls, so I would leave those to review. It still has to be checked that no log sink itself calls one of these functions, because a failure there could then log recursively.

@@ -16,14 +16,24 @@
     // twice, which is harmless.
     static HMODULE s_ole32;
     static CoCreateGuidProc s_create;
+    memset(out, 0, 16);  // what every failure below leaves
     if (!s_ole32)
         s_ole32 = LoadLibraryA("ole32.dll");
-    if (s_ole32 && !s_create)
+    if (!s_ole32) {
+        LogPrintfA(2, "OsCreateGuid(): cannot load ole32.dll (%u)", unsigned(GetLastError()));
+        return 0;
+    }
+    if (!s_create)
         s_create = reinterpret_cast<CoCreateGuidProc>(
             reinterpret_cast<void*>(GetProcAddress(s_ole32, "CoCreateGuid")));
+    if (!s_create) {
+        LogPrintfA(2, "OsCreateGuid(): cannot find CoCreateGuid in ole32.dll (%u)", unsigned(GetLastError()));
+        return 0;
+    }
     GUID guid;
-    if (!s_create || FAILED(s_create(&guid))) {
-        memset(out, 0, 16);
+    HRESULT result = s_create(&guid);
+    if (FAILED(result)) {
+        LogPrintfA(2, "OsCreateGuid(): CoCreateGuid failed (0x%08X)", unsigned(result));
         return 0;
     }
     memcpy(out, &guid, 16);
@@ -40,8 +50,10 @@
     ASSERT(out || !capacity);
     char name[257];
     DWORD size = sizeof(name);
-    if (!GetUserNameA(name, &size))
+    if (!GetUserNameA(name, &size)) {
+        LogPrintfA(2, "OsGetUserName(): cannot read the user name (%u)", unsigned(GetLastError()));
         name[0] = 0;
+    }
     name[256] = 0;
     return AnsiToWide(name, capacity, out);
 }
@@ -50,8 +62,10 @@
     ASSERT(out || !capacity);
     char name[16];
     DWORD size = sizeof(name);
-    if (!GetComputerNameA(name, &size))
+    if (!GetComputerNameA(name, &size)) {
+        LogPrintfA(2, "OsGetComputerName(): cannot read the computer name (%u)", unsigned(GetLastError()));
         name[0] = 0;
+    }
     name[15] = 0;
     return AnsiToWide(name, capacity, out);
 }
@@ -100,14 +114,17 @@
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     PACL newAcl = OsGrantUsersAcl(oldAcl, folder);
     if (!newAcl) {
-        error = GetLastError();
-    } else {
-        // Without the protection flag the inherited entries keep flowing in
-        // from the folder.
-        error = SetNamedSecurityInfoW(const_cast<LPWSTR>(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, newAcl, nullptr);
-        LocalFree(newAcl);
+        error = GetLastError();  // before the calls below can overwrite it
+        LocalFree(descriptor);
+        LogPrintfA(2, "OsFileGrantEveryone(): cannot build the new access list for '%S' (%u)", path,
+                   unsigned(error));
+        return false;
     }
+    // Without the protection flag the inherited entries keep flowing in
+    // from the folder.
+    error = SetNamedSecurityInfoW(const_cast<LPWSTR>(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, newAcl, nullptr);
+    LocalFree(newAcl);
     LocalFree(descriptor);
     if (error != ERROR_SUCCESS) {
         LogPrintfA(2, "OsFileGrantEveryone(): cannot grant Users access to '%S' (%u)", path, unsigned(error));
@@ -122,6 +139,11 @@
     DWORD length = GetEnvironmentVariableW(name, out, capacity);
     if (!length || length >= capacity) {
         // Not set, or longer than the buffer: nothing half-read is used.
+        if (length) {
+            // Set but too long: length is the size needed, terminator included.
+            LogPrintfA(2, "OsGetEnvironment(): '%S' has %u characters, at most %u fit", name,
+                       unsigned(length - 1), unsigned(capacity - 1));
+        }
         out[0] = 0;
         return 0;
     }
